The status menu's color picking item always reads "Pick Color from Screen (double-tap Shift)", even when the user has turned the double-tap Shift color picker off in preferences. It then advertises a gesture that is switched off. The label should mention the gesture only while that preference is on, and a change of the preference should show in the existing menu right away.

The label of the color item is a single literal passed to `addAction`, and it includes "(double-tap Shift)" unconditionally. The gesture has a preference of its own, `pref::doubleShiftColorPicker`, which is on by default, so most users see a correct hint. With the preference set to false, the menu still reads "Pick Color from Screen (double-tap Shift)", and someone who follows that hint probably gets no response. The click itself still makes sense without the gesture, because it emits `pickColorRequested`, so the item should stay and lose only the parenthesis.

Reading the preference once during the build would not be enough. The program rebuilds the menu when `captureEnabled` changes, but I know of no such rebuild tied to this gesture, so a label fixed at build time could stay wrong for a long time. Requesting a rebuild from elsewhere would also be heavy for one string. Refreshing at each opening, as the silent check mark does, would work, but the controller would then need a stored pointer to this action, which means a new member. `Preferences::subscribe` fits better: it takes a context object and calls back with each newly assigned value, so everything the label needs stays next to the item.

The subscription does not deliver the value that is current when subscribing. I therefore set the text once from `get` and use the same lambda for later changes, which keeps both wordings in one place. The context is the action `pick` rather than the controller. Each build creates a new action, and with the controller as context, callbacks for replaced actions would pile up and use dangling pointers. With `pick` as context, each connection ends with its own action. The store also announces a value that goes back after a failed save, so the label returns to the saved state in that case too.

With the preference true, the text is exactly what it is today, "Pick Color from Screen (double-tap Shift)", so anything that looks the item up by that title under default settings still finds it. With false, the present code gives that same text and the new code gives "Pick Color from Screen". If a menu is built with true and the preference is then set to false, the same action changes its text during the assignment, and setting it to true again brings the hint back. The `followShortcut` call stays after the label is set, and a key recorded for `pickColorShortcut` is independent of the gesture.

A test should build the menu with the preference off and check the short label, then switch the preference both ways without rebuilding and check the text of the same action each time. It should also rebuild once, let the old menu be deleted, and switch the preference again, to pin down that the callback's lifetime follows the action. The opening comment describes which parts of the menu are fixed and which are refreshed at opening, so it should also mention the parts that follow their settings immediately.

@@ -2,8 +2,9 @@
  * Builds the status item's menu and keeps it in step with preferences and shortcuts. The icon and
  * the pause item's label are fixed when the menu is built, so buildStatusMenu must run again when
  * capture is switched; it makes a new menu and swaps it in. The silent check mark and the
- * auto-paste item are refreshed at each opening instead. Clicks emit a signal, flip a preference,
- * or go to the application or the update manager.
+ * auto-paste item are refreshed at each opening instead. The shown shortcuts and the gesture named
+ * by the color item follow their settings at once, without a rebuild. Clicks emit a signal, flip a
+ * preference, or go to the application or the update manager.
  */
 #include "app/StatusMenuController.h"
 
@@ -84,8 +85,19 @@
     silentItem_->setToolTip(QStringLiteral("No shutter sound, for screenshots in meetings"));
     silentItem_->setCheckable(true);
     silentItem_->setChecked(d_.preferences.get(pref::silentScreenshots));
-    QAction* pick = menu->addAction(QStringLiteral("Pick Color from Screen (double-tap Shift)"), this,
+    QAction* pick = menu->addAction(QStringLiteral("Pick Color from Screen"), this,
                                     &StatusMenuController::pickColorRequested);
+    // The label names the gesture only while the gesture is switched on; the
+    // item itself works either way.
+    auto showGesture = [pick](bool doubleShift) {
+        pick->setText(doubleShift ? QStringLiteral("Pick Color from Screen (double-tap Shift)")
+                                  : QStringLiteral("Pick Color from Screen"));
+    };
+    // Subscribing does not deliver the current value, so it is applied here first.
+    showGesture(d_.preferences.get(pref::doubleShiftColorPicker));
+    // The action is the context, so the subscription ends with it and replaced menus get no more
+    // updates.
+    d_.preferences.subscribe(pref::doubleShiftColorPicker, pick, showGesture);
     followShortcut(pick, pickColorShortcut);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Settings…"), QKeySequence(Qt::ControlModifier | Qt::Key_Comma), this,
